When the start-up asks for the clip tables ahead and all the threads ahead are still busy with pictures or other work, `Load_Sound_Clip_Tables` blocks until a thread gets round to each table, although it could read that small file itself. The load should wait only for a table whose reading has already begun, and read the file itself when the reading is still queued. No table should be read by both sides in that case. Work queued for tables that the load did not take should not touch the files afterwards. The loaded tables must stay as they are today.

`Read_Sound_Clip_Tables_Ahead` makes a `std::promise` for each table file it finds, keeps the matching future in `Tables_Ahead()`, and queues a task on `platform::Ahead_Pool()` with priority -2. The task calls `Read_Table` and sets the promise. When the load comes to a path, `Take_Table_Ahead` finds the entry and calls `it->reading.get()`.

The trouble is in that `get()`. A future says only whether the result is there, not whether anyone has started to produce it. If the task is still queued behind other work, the GUI thread sleeps until a pool thread is free, picks the task up and finishes the reading. The pool has only a few threads by design and does several other start-up jobs, pictures among them, so a queued table is an ordinary situation. In that situation the reading ahead makes the start-up slower than no reading ahead would.

Take a pool whose threads are all decoding pictures for another 80 ms, and a table that takes 1 ms to read. At present the load asks, `get()` blocks for about 81 ms, and the table arrives. If the load could see that the reading has not begun, it would read the file itself in about 1 ms and move on. The result is the same table in both cases; only the waiting differs.

The second weakness is at the end of `Load_Sound_Clip_Tables`. `Tables_Ahead().clear()` destroys the futures, but the queued tasks hold their own `shared_ptr` to the promise and know nothing of it. A task that has not started still opens, reads and parses its file later, and then throws the table away. It does this on threads that the login window's pictures are waiting for. The same happens when `Read_Sound_Clip_Tables_Ahead` is called again and clears the earlier list.

Both problems have one cause: the two sides share a result but not the state of the work. So I want one shared object per file, `Table_Reading`, with the states `Queued`, `Running`, `Done` and `Dropped` under a mutex. The task moves it from `Queued` to `Running` before it looks at the file. The load moves it from `Queued` to `Dropped` when it wants the table first. Since both transitions start from `Queued` under the same lock, exactly one side gets the file.

I considered keeping the future and polling it with `wait_for` and a zero timeout. That would stop the blocking, but it cannot tell a queued reading from one that is nearly finished. The load would then read files that a worker is halfway through, which doubles the work in the case where reading ahead is most useful. An atomic claim flag beside the promise would solve that, but dropping a reading that is under way needs a further state, and two synchronisation objects are harder to follow than one mutex with a named state.

Raising the priority of the tasks is not an answer either. The comment at the hand-over says that the tables come after the start window's picture and before the login window's pictures, and that order is deliberate. A higher priority also does not help when every thread is already in the middle of something. I leave the -2 and the order in which files are asked for as they are.

With the new class, `Take` has three outcomes. For `Queued` it marks the reading `Dropped` and returns nothing at once. For `Running` it waits on a condition variable until the worker is done, because a reading that has begun is probably closer to its end than a fresh one would be. For `Done` it hands over what was read. `Take_Table_Ahead` already returns nothing when there is no usable reading, and its caller reads the file itself then, as the header comment promises, so the queued case needs no new path there.

The check that the file still stands as it was read stays in `Take_Table_Ahead`, after the taking. Suppose a worker has finished a table and the file is then replaced before the load: the identity differs, nothing is returned, and the load reads the new file, exactly as now. A file that `Read_Table` refuses because it is not settled also ends in `Done` with an empty result, so it falls to the load as before.

Exceptions need care, because a `Running` state that is never left would hang the load for good. At present the `catch (...)` in the task sets the promise to `std::nullopt`. In `Run` I keep the same rule: anything thrown by `Read_Table` leaves an empty result, and the state still moves to `Done` with a notification. The only exit without a notification is the one for `Dropped`, and nobody waits on such a reading, since dropping and taking both happen on the GUI thread and a dropped reading has left the list.

For dropping I add `Drop_Tables_Ahead`, which marks every remaining reading and then clears the list. Both present uses of `clear()` go through it. A queued task then finds `Dropped` and returns without touching the file. A reading already under way asks whether it is still wanted after it has read the bytes, and skips the parsing if not. I do not try to interrupt `readAll` itself, since these files are small enough that it would gain nothing worth the extra code.

Lifetime stays simple. The task and the list each hold a `shared_ptr`, so the mutex and the condition variable outlive the notification even if the load has let go of its reference by then. `Read_Table` runs with the mutex released, so the load can drop a reading while it runs, and the question whether it is still wanted can take the lock without a deadlock. The path is set in the constructor and never written again, so the worker may read it without the lock once the task has been handed over.

The gain and the safety show in two small cases. With tables A and B asked for, A being read and B queued, the present load waits for A and then for a free thread to do B. With the new states it waits for A, claims B and reads it itself, and B's task later finds nothing to do. If B is a damaged table, the load's own reading has to give an empty table as the worker's would; both probably go through `Parsed_Table`, which is worth confirming in the load's fallback.

A test should pin down the queued case: fill every thread of `Ahead_Pool()` with tasks that wait on a latch, call `Read_Sound_Clip_Tables_Ahead()`, then `Load_Sound_Clip_Tables(1)`, and expect the tables to be loaded while the latch is still closed. With the present futures that test would never get past the load. The tests that already call both functions need no different expectations, because which side reads a file does not alter what ends up in `Clip_Tables`.

@@ -12,8 +12,9 @@
 #include <QFile>
 
 #include <algorithm>
-#include <future>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -54,7 +55,10 @@
   ClipTableFile table;
 };
 
-std::optional<Table_Read> Read_Table(const QString& path) {
+// Nothing when the file cannot be read, does not stay as it is meanwhile, or
+// wanted() has turned false by the time its bytes are there.
+template <class Wanted>
+std::optional<Table_Read> Read_Table(const QString& path, const Wanted& wanted) {
   Table_Read read;
   read.path = path;
   read.identity = platform::File_Identity::Of(path);
@@ -63,28 +67,96 @@
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   const QByteArray bytes = file.readAll();
   file.close();
-  if (!(platform::File_Identity::Of(path) == read.identity)) return std::nullopt;
+  if (!wanted() || !(platform::File_Identity::Of(path) == read.identity)) return std::nullopt;
   read.parsed = Parsed_Table(bytes, read.table);
   return read;
 }
 
+// One table file asked for ahead, shared by the GUI thread and the task on the
+// pool. Whichever claims it first has the file to read: the GUI thread waits
+// only for a reading that has begun, and a task that comes too late does nothing.
+class Table_Reading {
+ public:
+  explicit Table_Reading(const QString& path) : path_(path) {}
+  const QString& Path() const { return path_; }
+
+  // The task on the pool.
+  void Run() {
+    {
+      const std::lock_guard lock(mutex_);
+      if (state_ != State::Queued) return;
+      state_ = State::Running;
+    }
+    std::optional<Table_Read> read;
+    try {
+      read = Read_Table(path_, [this] { return Wanted(); });
+    } catch (...) {
+      read.reset();  // the load reads it itself
+    }
+    {
+      const std::lock_guard lock(mutex_);
+      if (state_ == State::Dropped) return;
+      read_ = std::move(read);
+      state_ = State::Done;
+    }
+    done_.notify_all();
+  }
+
+  // The GUI thread's, once: what the task read. Nothing when the task had not
+  // begun (it will not begin any more) or could not read the file.
+  std::optional<Table_Read> Take() {
+    std::unique_lock lock(mutex_);
+    if (state_ == State::Queued) {
+      state_ = State::Dropped;
+      return std::nullopt;
+    }
+    done_.wait(lock, [this] { return state_ != State::Running; });
+    return std::move(read_);
+  }
+
+  // The GUI thread's: nobody will take the table.
+  void Drop() {
+    const std::lock_guard lock(mutex_);
+    state_ = State::Dropped;
+  }
+
+ private:
+  enum class State { Queued, Running, Done, Dropped };
+
+  bool Wanted() {
+    const std::lock_guard lock(mutex_);
+    return state_ != State::Dropped;
+  }
+
+  const QString path_;
+  std::mutex mutex_;  // for the state and what was read
+  std::condition_variable done_;
+  State state_ = State::Queued;
+  std::optional<Table_Read> read_;
+};
+
 // The GUI thread's: one reading per table file asked for ahead.
-struct Table_Ahead {
-  QString path;
-  std::future<std::optional<Table_Read>> reading;  // taken once
-};
-std::vector<Table_Ahead>& Tables_Ahead() {
-  static std::vector<Table_Ahead> tables;
+std::vector<std::shared_ptr<Table_Reading>>& Tables_Ahead() {
+  static std::vector<std::shared_ptr<Table_Reading>> tables;
   return tables;
 }
 
+// Forgets the readings not taken; those not begun leave their files alone.
+void Drop_Tables_Ahead() {
+  for (const auto& reading : Tables_Ahead()) reading->Drop();
+  Tables_Ahead().clear();
+}
+
 // What was read ahead of this file, once, while the file stands as it was read.
+// Nothing, without a wait, when its reading has not begun.
 std::optional<Table_Read> Take_Table_Ahead(const QString& path) {
   auto& tables = Tables_Ahead();
-  const auto it = std::find_if(tables.begin(), tables.end(), [&path](const Table_Ahead& t) { return t.path == path; });
+  const auto it = std::find_if(tables.begin(), tables.end(),
+                               [&path](const std::shared_ptr<Table_Reading>& t) { return t->Path() == path; });
   if (it == tables.end()) return std::nullopt;
-  std::optional<Table_Read> read = it->reading.get();
+  const std::shared_ptr<Table_Reading> reading = *it;
   tables.erase(it);
+  std::optional<Table_Read> read = reading->Take();
   if (!read || !(platform::File_Identity::Of(path) == read->identity)) return std::nullopt;
   return read;
 }
@@ -110,30 +182,24 @@
   for (int k = 0; k <= 6; ++k) load(k, set);
   // The item and feedback tables are always in set 1.
   for (int k = 4; k <= 6; ++k) load(k, 1);
-  Tables_Ahead().clear();  // a worker still reading drops its table by itself
+  Drop_Tables_Ahead();  // a worker still reading drops its table by itself
 }
 
 void Read_Sound_Clip_Tables_Ahead() {
-  Tables_Ahead().clear();
+  Drop_Tables_Ahead();
   for (const QString& name : Table_Names()) {
     // A table that is not where the tables are is sought by the load itself,
     // which may ask for the course's disc.
     if (!Data_File_Exists(Stem_Folder() + name)) continue;
     const QString path = platform::Resolve_Path_Case(platform::To_Slashes(Stem_Folder() + name));
-    auto promise = std::make_shared<std::promise<std::optional<Table_Read>>>();
-    Tables_Ahead().push_back({path, promise->get_future()});
+    const auto reading = std::make_shared<Table_Reading>(path);
+    Tables_Ahead().push_back(reading);
     // With the login window's package, asked for second (content/jpeg_decode_ahead.h):
     // after the start window's picture, before the login window's pictures,
     // which the window needs after the tables.
     platform::Start_Handed_Over(
         platform::Ahead_Pool(),
-        [promise, path] {
-          try {
-            promise->set_value(Read_Table(path));
-          } catch (...) {
-            promise->set_value(std::nullopt);  // the load reads it itself
-          }
-        },
+        [reading] { reading->Run(); },
         -2);
   }
 }
